The section field tests only use sections that have no bars from the model file. The documented rule for such sections is therefore untested: a changed bar count, row area or cover puts the older counts and row areas in place of the file's bars. A regression could silently discard a user's imported reinforcement, or keep it after the user has changed it. Please cover each field that should replace the file's bars and each field that should leave them alone. Also check that refused text for a bar count or the cover does not lose them.

Both present tests start from a default-constructed TSECTION, and the bars vector of a default TSECTION is empty. Whatever setSectionField does to a section that carries bars from the model file, these tests cannot notice it. The declaration of setSectionField documents a side effect for exactly this case: when a bar count, a row area or the cover changes, the older description takes the place of the file's. In TSECTION, an empty bars vector means that the counts and row areas place the bars, so emptiness is the observable form of that rule.

The rule can break in two directions. If the bars stayed after a user changed barNumNX, the analysis would probably go on using the imported positions and the new count would have no effect. If the bars were dropped when a user only changed the colour or divideFX, detailed reinforcement would disappear because of an unrelated setting. Neither mistake would fail a check that starts from an empty vector, so both groups of fields need a test.

I want one starting section shared by the tests, so I build it in a helper, sectionWithFileBars. It holds two bars, with areas 600 and 900, and reinforcement.kind is BeamTopBottom. It also holds older values that differ from those bars: counts 2 and 3, row areas 400 and 500, and cover 35. Setting the kind as well as the bars keeps the fixture valid whether the implementation recognises imported reinforcement by one or by the other.

The five replacing fields each get a fresh section inside a loop. With one shared section, the first field would empty the vector and the other four checks would pass without proving anything. A second section, edited, receives all five values in turn and shows that they are really stored while the bars give way. For example, barNumNX with the text "4" on a fresh section must leave bars empty, and edited must end with 4, 5, 700, 800 and 50. With a default section, bars is empty before the call as well as after it, so the same check would say nothing.

The other eight fields go through a similar loop that expects two bars to remain. For example, "#FF8000" for colour must leave bars.size() at 2. If the setter cleared bars for every field, a default section would give size 0 before and after, while the new section would go from 2 to 0 and fail. I stream the field name into both loop checks, because otherwise a failure would not say which field caused it.

Refusal matters here too, since the file's own comment promises that refused text leaves the section as it was. I start the existing refusal test from the new helper instead of a default section, and its checks keep their expectations. The text "abc" for cover is then refused on a section with file bars. I add "2.5" for barNumNX, which must give the usual integer message, keep the count at 2 and keep both bars. This would catch a setter that discards the bars before it converts the text.

Two points I deliberately do not assert. The documentation speaks of a changed value, so storing the value a field already holds probably keeps the bars, but the wording does not settle it. Every text in the replacing loop therefore differs from what the helper stores. I also do not check what becomes of the reinforcement record after a replacement, because the empty bars vector is the part whose meaning TSECTION states plainly.

I considered adding file bars to the section in StoresEachFieldWithTheWindowsConversion, but that test stores all thirteen fields into one section, so it could not tell which field removed the bars. A separate test keeps the conversion checks as they are and gives the bar rule its own name. The opening comment of the file should mention the rule as well, since it summarises what the tests cover. No new include is needed, because the new code uses the same pair, tuple and gtest facilities as the present tests.

@@ -1,7 +1,9 @@
 /*
  * Tests setSectionField, which stores one named setting from text, and sectionFieldNames, which
  * lists the names it accepts. Text that does not convert, an item outside an enumeration or an
- * unknown name throws and leaves the section as it was.
+ * unknown name throws and leaves the section as it was. Bars read from the model file give way to
+ * the older counts and row areas when a bar count, row area or cover changes, and stay when any
+ * other field does.
  */
 #include "common/error.h"
 #include "sections/section_fields.h"
@@ -21,6 +23,19 @@
         return e.what();
     }
     return "no error";
+}
+
+// A beam with two bars from the model file, beside older counts, row areas and a cover.
+TSECTION sectionWithFileBars() {
+    TSECTION s;
+    s.barNumNX = 2;
+    s.barNumNY = 3;
+    s.topBar = 400;
+    s.bottomBar = 500;
+    s.cover = 35;
+    s.reinforcement.kind = BeamTopBottom;
+    s.bars = {{0, 200, 600}, {0, -200, 900}};
+    return s;
 }
 
 TEST(SectionFields, StoresEachFieldWithTheWindowsConversion) {
@@ -50,8 +65,32 @@
               std::make_tuple(1500.0, 0.5, 40.0, 450.25, -100.0));
 }
 
+TEST(SectionFields, ReplacesTheFilesBarsOnlyForBarFields) {
+    // Each text differs from the value held, and each field starts from a section with file bars.
+    const std::pair<const char*, const char*> replacing[] = {
+        {"barNumNX", "4"}, {"barNumNY", "5"}, {"topBar", "700"}, {"bottomBar", "800"}, {"cover", "50"}};
+    TSECTION edited = sectionWithFileBars();
+    for (const auto& [field, text] : replacing) {
+        TSECTION s = sectionWithFileBars();
+        setSectionField(s, field, text);
+        EXPECT_TRUE(s.bars.empty()) << field;
+        setSectionField(edited, field, text);
+    }
+    EXPECT_EQ(std::make_tuple(edited.barNumNX, edited.barNumNY, edited.topBar, edited.bottomBar, edited.cover),
+              std::make_tuple(4, 5, 700.0, 800.0, 50.0));
+    // The other fields do not describe the bars, so the file's stay.
+    const std::pair<const char*, const char*> keeping[] = {
+        {"elementType", "4"}, {"sectionKind", "2"},    {"geomTransf", "3"},   {"divideFX", "8"},
+        {"divideFY", "8"},    {"hingeLengthI", "450"}, {"hingeLengthJ", "450"}, {"colour", "#FF8000"}};
+    for (const auto& [field, text] : keeping) {
+        TSECTION s = sectionWithFileBars();
+        setSectionField(s, field, text);
+        EXPECT_EQ(s.bars.size(), 2u) << field;
+    }
+}
+
 TEST(SectionFields, RefusesBadTextKeepingTheField) {
-    TSECTION s;
+    TSECTION s = sectionWithFileBars();
     s.cover = 35;
     s.elementType = RigidLink;
     EXPECT_EQ(errorOf(s, "cover", "abc"), "'abc' is not a valid floating point value");
@@ -65,6 +104,10 @@
     // Neither field changed after its refused text.
     EXPECT_EQ(s.cover, 35);
     EXPECT_EQ(s.elementType, RigidLink);
+    // Refused text for a bar count or the cover keeps the file's bars too.
+    EXPECT_EQ(errorOf(s, "barNumNX", "2.5"), "'2.5' is not a valid integer value");
+    EXPECT_EQ(s.barNumNX, 2);
+    EXPECT_EQ(s.bars.size(), 2u);
 }
 
 } // namespace
